Several display tests pass even when the routine under test does nothing, because the values they expect are already there when a fresh machine starts. This affects the first-cell cases of the cursor placement test, the cursor's bottom line and blink, and the 25-line count with a 30-line driver. The cursor-key test has a similar blind spot: its user definitions are shorter than its comment says, and the library's codes are not checked after the second start. Make these tests fail when the routine does not do its work. The display code itself stays as it is.

The tests in question compare machine state with expected values, but they do not first make sure that the state differs from those values. The emulated video state starts with `cursor_offset` 0, `cursor_bottom` 15, `cursor_blink` 1 and 25 driver rows. Where a test expects exactly these numbers, it cannot tell a routine that works from one that returns at once. That is a fault in the tests, so I correct it there and leave the display routines alone.

The cursor placement test shows it most clearly. Its first two cases, (1, 1) and (0, 0), expect column 0, row 0 and offset 0, and they run before any other position has been set. With an empty `cursor_locate()` the offset check still passes for both, and the checks of the two DOS bytes probably do too. Only (10, 5), with offset 658, and (80, 25), with offset 3998, would fail. So the statement that 0 lands on the first cell is hardly tested. I now put column 33, row 17 and offset 2786 in place before each case. No case expects any of these numbers, so an empty routine gives 2786 against 0 for (1, 1).

Reordering the table so that the first-cell cases come last would be a smaller change. It would leave the (0, 0) case weak, though, because it would follow (1, 1) and find the cursor on the first cell already. Setting the state inside the loop makes each case independent of its neighbours, and it keeps working when someone adds or moves a case.

The cursor form test has the same problem in two of its fields. `cursor_top` goes to 13 and then to 0, so it is checked properly. `cursor_bottom` is expected to be 15 in both modes and `cursor_blink` to be 1 in overwrite mode, and those are the starting values. A `cursor_form()` that sets only the top line passes today. A small lambda now sets a steady cursor with top and bottom on line 7 before each call. If the routine leaves the bottom alone, the test then reads 7 where it expects 15. I add no blink expectation for insert mode, because the test states none today and I should not guess one.

The 25-line driver test calls `kit_30line_set_rows(25)` on a driver that already stands at 25 rows, so its first count holds even if that call is ignored. I switch to 30 rows first and use `ASSERT_EQ` to confirm that `lines_count()` says 30. After that, the 25 has to come from the second call. An assertion suits this step better than an expectation, because the rest of the test means nothing if the driver never leaves 25. The calls to `lines_normal()` and `lines_restore()` that follow, and their counts, stay as they are.

In the cursor-key test the comment speaks of ESC [ A, but the array holds only ESC and the letter. Bytes 2 to 5 of every definition are therefore zero. A restore that wrote back only two bytes would probably still satisfy the six-byte `memcmp`, since the library's one-byte codes would leave zeros behind them. With the bracket included, the up key is 1Bh, 5Bh, 41h. The same faulty restore would leave 1Bh, 5Bh, 00h, and the comparison would fail. Mending the data rather than the comment gives the stronger test.

The same test calls `ckeys_set()` a second time but looks at the definitions only after the first call. If the second start dropped the library's codes, nothing would show it before the restore. I put the call and the code checks into a loop over two starts, and each failure message names the start and the key. The comment on why the second call must not save the library's codes moves to that loop, since it still explains what the final comparison guards.

No existing expectation is removed or loosened. The new starting values are written straight into the emulated state, as the key test already does with `keydef`. The one thing I rely on is that `cursor_form()` programs the bottom line and the blink together with the top line. The existing expectations already ask for all three, so a failure there would mean a real fault in the routine or in the emulated controller.

@@ -33,7 +33,12 @@
         {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {10, 5, 9, 4, 658}, {80, 25, 79, 24, 3998}};
     // Coordinates count from 1, and 0 lands on the first cell as well. For (10, 5) the DOS bytes
     // are 9 and 4, and the offset is 4 * 160 + 9 * 2 = 658.
+    // A fresh machine has its CRT cursor on the first cell already, so each case starts from a
+    // place that none of them expects: column 33, row 17.
     for (const Case& c : cases) {
+        pokeb(0x60, 0x11C, 33);
+        pokeb(0x60, 0x110, 17);
+        v().cursor_offset = 17 * 160 + 33 * 2;
         cursor_locate(c.x, c.y);
         EXPECT_EQ(peekb(0x60, 0x11C), c.col);
         EXPECT_EQ(peekb(0x60, 0x110), c.row);
@@ -53,11 +58,20 @@
     // here.
     ASSERT_EQ(peekb(0, 0x053B), 15);   // 25-line mode: 16 raster lines a row
     ASSERT_EQ(line_height(), 16);
+    // The machine starts with a blinking cursor that ends on line 15, as the checks below expect.
+    // A steady one on line 7 alone shows whether cursor_form() sets these values itself.
+    auto set_other_form = [this] {
+        v().tgdc.cursor_top = 7;
+        v().tgdc.cursor_bottom = 7;
+        v().tgdc.cursor_blink = 0;
+    };
+    set_other_form();
     lib.edit_overwrite = 1;
     cursor_form();
     EXPECT_EQ(v().tgdc.cursor_top, 13);   // the three lowest lines
     EXPECT_EQ(v().tgdc.cursor_bottom, 15);
     EXPECT_EQ(v().tgdc.cursor_blink, 1);
+    set_other_form();
     lib.edit_overwrite = 0;
     cursor_form();
     EXPECT_EQ(v().tgdc.cursor_top, 0);
@@ -122,6 +136,10 @@
 }
 
 TEST_P(DriverTest, TwentyFiveLinesStayWithTheDriver) {
+    // The driver starts in 25 lines. It goes to 30 first, so that the 25 counted below is the
+    // result of the switch and not the starting state.
+    kit_30line_set_rows(30);
+    ASSERT_EQ(lines_count(), 30);
     kit_30line_set_rows(25);
     EXPECT_EQ(lines_count(), 25);
     lines_normal();
@@ -146,18 +164,21 @@
 }
 
 TEST_F(DisplayTest, CursorKeysAreRedefinedAndTheUsersComeBack) {
-    // the user's own definitions: ESC [ A and friends
-    const uint8_t user[4][6] = {{0x1B, 'A'}, {0x1B, 'D'}, {0x1B, 'C'}, {0x1B, 'B'}};
+    // the user's own definitions: ESC [ A and friends, longer than the library's one-byte codes
+    const uint8_t user[4][6] = {
+        {0x1B, '[', 'A'}, {0x1B, '[', 'D'}, {0x1B, '[', 'C'}, {0x1B, '[', 'B'}};
     for (int k = 0; k < 4; k++) memcpy(pc98::machine().dos.keydef[k], user[k], 6);
-    ckeys_set();
     const uint8_t lib_codes[4] = {0x0B, 0x08, 0x0C, 0x0A};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(pc98::machine().dos.keydef[k][0], lib_codes[k]);
-        EXPECT_EQ(pc98::machine().dos.keydef[k][1], 0);
+    // The menu starts the library twice. The second call must leave the library's codes in place
+    // and must not save them as the user's, or ckeys_restore() would give back 0Bh, 08h, 0Ch
+    // and 0Ah.
+    for (int start = 1; start <= 2; start++) {
+        ckeys_set();
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(pc98::machine().dos.keydef[k][0], lib_codes[k]) << "start " << start << ", key " << k;
+            EXPECT_EQ(pc98::machine().dos.keydef[k][1], 0) << "start " << start << ", key " << k;
+        }
     }
-    // The second call must not save the library's own codes as the user's, or ckeys_restore()
-    // would give back 0Bh, 08h, 0Ch and 0Ah.
-    ckeys_set();  // the menu starts the library twice
     ckeys_restore();
     for (int k = 0; k < 4; k++) EXPECT_EQ(memcmp(pc98::machine().dos.keydef[k], user[k], 6), 0) << k;
 }
